When OK is refused in the "Rotacja" dialog because a date is wrong or a number is missing or below 1, the user gets a box with the reason. After closing it, they have to find the field and move to it themselves. With two dates and two numbers, that is tedious. After the box closes, the cursor should be in the field the reason is about, with its text selected so that typing replaces it. Refusals that concern how readable settings fit together should leave the focus where it is. The reasons themselves stay as they are.

When OK arrives, valid recomputes the preview, and if duties_ is empty it shows Preview->text in an error box and returns false. That keeps the dialog open, but nothing else happens: the focus remains wherever it was when OK was given, often on the button itself. The reason says which setting is wrong, yet the user still has to move to that field and clear it. The dialog already knows enough to do this, because rotation reads the lines one at a time and refuses at the first bad one.

The difficulty is that the knowledge is lost on the way. Besides the same EINVAL every time, a refusal from rotation carries only a text, and updatePreview turns that text into the preview line, so by the time valid sees it there is only a sentence. Comparing that sentence with the known reasons would work, but it would tie the focus to wording. I could also use the error's code to carry a field number, but refused fills it with EINVAL, and a made-up number in an errno value would mislead the next reader.

So I ask the controls again. A small function, lineToCorrect, goes through the start date, the end date, the days of one duty and the pharmacies per duty, and gives the first line that rotation cannot use, or nullptr. The order matters: if both dates are wrong, the box talks about the start date, so the cursor has to go there too. I put a comment on this in rotation, since anyone who reorders its checks has to reorder these as well.

To keep the date checks from drifting apart, both places use one helper, typedDate, which reads a date line and gives the date only if isRealDate accepts it. In rotation it replaces the two getData calls and the two isRealDate tests; the two Polish reasons and their order are unchanged. The numbers already have typedNumber, which gives -1 for text that is no number, so a single test against 1 covers an empty line, stray letters and zero.

Take an end date of "31. 2.2031" with a good start date. At present rotation returns "Błędna data końca", the box shows it, and the focus stays on, say, the OK button. With the new lines the box shows the same text, then lineToCorrect passes FromInput, stops at ToInput, and the cursor lands there with the date selected. Now take good dates and "7x" in DaysInput: typedNumber gives -1, which is below 1, so DaysInput is selected, and typing 7 replaces the bad text. Today that text stays as typed until the user goes there.

Some refusals come from makeRotation instead, when each line can be read but the settings do not fit together. The reason may then concern several controls, and guessing one could send the user to the wrong place. In that case lineToCorrect gives nullptr and the focus is not touched. I move the focus after the box returns, so the user reads the reason first and then finds the cursor in place.

The user may have pressed Enter while already in the faulty line. Calling select on a control that is current probably changes nothing, so its text might not be marked. That is why I call selectAll as well: the text is selected whichever control had the focus. I use select and not focus because the dialog is the running modal view at this point, so only the choice of control inside it has to change. The one thing a user will notice is that after such a refusal the focus leaves the control it was on, which is the purpose.

Tests should put a bad value in each of the four lines in turn, refuse OK, and check that this line is the dialog's current view with its whole text selected. One case needs both dates wrong, to pin the order: the start date must win. Another needs a refusal from makeRotation with four readable lines, where current must stay as it was. A last one should refuse OK while the faulty line is already current and check that the text is selected.

@@ -4,7 +4,8 @@
  * it together with the other controls into a Rotation. Each event handled ends in updatePreview,
  * which makes the duties, compares them with the roster and keeps both results for when the dialog
  * closes. RunRotation gathers the names, runs the dialog, asks about conflicts and hands the kept
- * duties to the program's roster, which stays unchanged until then.
+ * duties to the program's roster, which stays unchanged until then. An OK refused over a date or a
+ * number that cannot be used takes the user to the line that holds it.
  */
 #include "schedule/rotation_dialog.h"
 
@@ -57,6 +58,25 @@
     return value;
 }
 
+// The date typed in a line, or nothing when its numbers make no calendar date.
+std::optional<roster::DutyDate> typedDate(roster::DateInputLine& line) {
+    roster::DutyDate date;
+    line.getData(&date);
+    if (!isRealDate(date)) return std::nullopt;
+    return date;
+}
+
+// The first line whose content RotationDialog::rotation refuses, or nullptr when it can use all
+// four. The order is the one rotation checks them in, so with two bad lines this gives the one that
+// the reason is about.
+tv::InputLine* lineToCorrect(const RotationDialog& dialog) {
+    if (!typedDate(*dialog.FromInput)) return dialog.FromInput;
+    if (!typedDate(*dialog.ToInput)) return dialog.ToInput;
+    if (typedNumber(dialog.DaysInput->text()) < 1) return dialog.DaysInput;
+    if (typedNumber(dialog.PerDutyInput->text()) < 1) return dialog.PerDutyInput;
+    return nullptr;
+}
+
 sys::Error refused(std::string_view reason) {
     return sys::Error{EINVAL, std::string(reason)};
 }
@@ -188,13 +208,14 @@
     Rotation r;
     r.mode = mode_;
     r.pharmacies = Pharmacies->chosen(r.start);
-    roster::DutyDate from, to;
-    FromInput->getData(&from);
-    ToInput->getData(&to);
-    if (!isRealDate(from)) return refused("Błędna data początku"_cp);
-    if (!isRealDate(to)) return refused("Błędna data końca"_cp);
-    r.first = toDate(from);
-    r.last = toDate(to);
+    // lineToCorrect repeats the checks of the dates and the numbers in this order; a change to one
+    // has to be made in both.
+    const auto from = typedDate(*FromInput);
+    const auto to = typedDate(*ToInput);
+    if (!from) return refused("Błędna data początku"_cp);
+    if (!to) return refused("Błędna data końca"_cp);
+    r.first = toDate(*from);
+    r.last = toDate(*to);
     const long long days = typedNumber(DaysInput->text());
     const long long per = typedNumber(PerDutyInput->text());
     // Also catches the -1 that typedNumber gives for text that is no number. For the pharmacies
@@ -285,6 +306,13 @@
         updatePreview();
         if (!duties_) {
             tv::errorBox(Preview->text);
+            // With all four lines usable, the refusal came from makeRotation and is about how the
+            // settings fit together, so no single line is at fault and the focus stays.
+            if (tv::InputLine* line = lineToCorrect(*this)) {
+                line->select();
+                // Also marks the text when the line was the current one already.
+                line->selectAll(true);
+            }
             return false;
         }
     }
